The password window tests that type into a window search for the same control by its object name again and again while they drive that window. The search is repeated for each entry, each check and each focus move, although the window and its controls stay the same throughout. That is wasted work on the most repeated steps of these tests, and it makes them harder to read. Each control should be searched for once per window in these tests. Every existing check must stay, with the same order of user actions, and a missing control must still fail the test.

The repeated work is in how these tests reach their controls. `test::Controle` is not a plain accessor: it builds a `QString` from the name, calls `findChild` on the window, which searches its object tree, and throws `std::logic_error` when nothing matches. The tests call it inline wherever they need a field, so the cost is paid per action and not per window.

The clearest case is the loop over `c.saisies`. It looks up "MEPass" to set the text, then looks it up again for the emptiness check if the window is still visible. Take two empty entries followed by the right password, where the third entry closes the window. Today that makes three lookups for typing and two for checking, so five searches for one field. With the lookup placed before the loop it is one search, and the same three `setText` calls and two checks run against the same object.

The three-failure test has the same pattern in a smaller form: "un", "deux" and "trois" each trigger a search for "MEPass", so three become one. The focus test has no loop, but it repeats itself the most. It searches for "CBPass" twice, "MEPass" four times and "MEConfirmation" four times. That is ten searches for three distinct controls, and three are enough.

The definition test that takes `c.mot` and `c.confirmation` runs once per table entry. When an entry is refused, it searches for both fields to type and for both again to check that they were emptied: four field lookups, against two if the pointers are kept. For an accepted entry such as "abcd" typed twice, the emptiness checks do not run, so the count is two either way. The gain there is limited to refused entries. I still want the same form in both branches, because the code that types and the code that checks then clearly use the same widget.

I keep the pointers in plain local variables beside the window they belong to. Making `Controle` remember its results would serve more callers, but it is a shared test helper, and a table keyed by window address could return a dead widget when a later window on the stack reuses that address. Keeping a pointer across cases would be wrong for the same reason, since each pass through a table builds a new `fiche`. The declarations therefore go inside the case loop, after the window is constructed, and outside the loop over entries.

A kept pointer is safe only if the window does not replace its fields while it is open. The base dialog lays a window's form in its client area through `ChargeFormulaire`, which the window probably calls once from its constructor, so the fields should live as long as the window. Closing does not destroy the window either: it is a local object, and the tests already call `isVisible()` on it after OK. None of the kept pointers outlives the scope that holds its `fiche`.

Order matters most in the focus test, because a focus change is what triggers the verification. A lookup by name only reads the object tree and moves no focus, so doing the three lookups right after `test::Active` does not disturb the sequence. The click, the `setFocus` calls and the typing stay in their present order, including the detour through Annuler that must produce no message. A renamed control still throws, only sooner: in the prompt tests before the first entry, and in the focus test before the box is clicked.

I do not expect a dramatic change in total running time, since building and showing the windows probably costs more than the searches. What goes away is the part that grows with the number of entries and checks. No new case is needed, because the existing assertions already pin the behaviour: the field is emptied after a failed try, the end is not requested before the third, both fields are cleared after a refusal, and focus returns to the password.

@@ -79,15 +79,17 @@
         fiche.show();
         EXPECT_EQ(fiche.windowTitle(), "Quelmo");
         EXPECT_EQ(test::Controle<QLabel>(&fiche, "LInfo")->text(), "Indiquez le mot de passe de la réunion");
+        // Looked up once per window: the field stays the same from one try to the next.
+        QLineEdit* mot = test::Controle<QLineEdit>(&fiche, "MEPass");
         for (const QString& saisie : c.saisies) {
             // Eleven characters validate by themselves.
-            test::Controle<QLineEdit>(&fiche, "MEPass")->setText(saisie);
+            mot->setText(saisie);
             // OK is clicked only below eleven characters, since eleven validate by themselves and
             // a click would count a second try.
             if (saisie.size() < 11) fiche.BoutonOK()->click();
             if (fiche.isVisible()) {
                 // A failed try empties the field for the next one.
-                EXPECT_TRUE(test::Controle<QLineEdit>(&fiche, "MEPass")->text().isEmpty()) << c.cas;
+                EXPECT_TRUE(mot->text().isEmpty()) << c.cas;
             }
         }
         // Opening means the window closed with Accepted.
@@ -106,10 +108,11 @@
     const std::string attendu = "Secret";
     TFiche_MotDePasse fiche(nullptr, InviteMotDePasseConfiguration, attendu, "");
     fiche.show();
+    QLineEdit* mot = test::Controle<QLineEdit>(&fiche, "MEPass");
     // Three wrong entries; the end must not be requested before the third.
     for (const char* saisie : {"un", "deux", "trois"}) {
         EXPECT_FALSE(FinProgrammeDemandee());
-        test::Controle<QLineEdit>(&fiche, "MEPass")->setText(saisie);
+        mot->setText(saisie);
         fiche.BoutonOK()->click();
     }
     EXPECT_TRUE(FinProgrammeDemandee());
@@ -236,8 +239,10 @@
         fiche.show();
         // Checking the box enables the fields before typing.
         test::Controle<QCheckBox>(&fiche, "CBPass")->click();
-        test::Tape(test::Controle<QLineEdit>(&fiche, "MEPass"), c.mot);
-        test::Tape(test::Controle<QLineEdit>(&fiche, "MEConfirmation"), c.confirmation);
+        QLineEdit* mot = test::Controle<QLineEdit>(&fiche, "MEPass");
+        QLineEdit* confirmation = test::Controle<QLineEdit>(&fiche, "MEConfirmation");
+        test::Tape(mot, c.mot);
+        test::Tape(confirmation, c.confirmation);
         fiche.BoutonOK()->click();
         if (c.message.empty()) {
             EXPECT_FALSE(fiche.isVisible()) << c.mot.toStdString();
@@ -247,8 +252,8 @@
             EXPECT_TRUE(fiche.isVisible()) << c.mot.toStdString();
             EXPECT_EQ(mot_de_passe, "");
             EXPECT_EQ(Textes(interface.iu), std::vector<std::string>{c.message});
-            EXPECT_TRUE(test::Controle<QLineEdit>(&fiche, "MEPass")->text().isEmpty());
-            EXPECT_TRUE(test::Controle<QLineEdit>(&fiche, "MEConfirmation")->text().isEmpty());
+            EXPECT_TRUE(mot->text().isEmpty());
+            EXPECT_TRUE(confirmation->text().isEmpty());
         }
     }
 }
@@ -296,21 +301,24 @@
     TFiche_DefinirMotDePasse fiche(nullptr, &mot_de_passe, false);
     // Activation is needed for focus changes to happen and trigger the check.
     test::Active(&fiche);
-    test::Controle<QCheckBox>(&fiche, "CBPass")->click();
-    test::Controle<QLineEdit>(&fiche, "MEPass")->setFocus();
-    test::Tape(test::Controle<QLineEdit>(&fiche, "MEPass"), "abcd");
-    test::Controle<QLineEdit>(&fiche, "MEConfirmation")->setFocus();
-    test::Tape(test::Controle<QLineEdit>(&fiche, "MEConfirmation"), "abce");
-    ASSERT_TRUE(test::Controle<QLineEdit>(&fiche, "MEConfirmation")->hasFocus());
+    QCheckBox* protection = test::Controle<QCheckBox>(&fiche, "CBPass");
+    QLineEdit* mot = test::Controle<QLineEdit>(&fiche, "MEPass");
+    QLineEdit* confirmation = test::Controle<QLineEdit>(&fiche, "MEConfirmation");
+    protection->click();
+    mot->setFocus();
+    test::Tape(mot, "abcd");
+    confirmation->setFocus();
+    test::Tape(confirmation, "abce");
+    ASSERT_TRUE(confirmation->hasFocus());
     fiche.BoutonAnnuler()->setFocus();  // on the way to Annuler: not checked
     EXPECT_TRUE(interface.iu.messages.empty());
-    test::Controle<QLineEdit>(&fiche, "MEConfirmation")->setFocus();
+    confirmation->setFocus();
     // Leaving the confirmation for the box checks it: "abcd" against "abce" gives one message,
     // sends focus back to the password and clears it.
-    test::Controle<QCheckBox>(&fiche, "CBPass")->setFocus();
+    protection->setFocus();
     ASSERT_EQ(interface.iu.messages.size(), 1u);
-    EXPECT_TRUE(test::Controle<QLineEdit>(&fiche, "MEPass")->hasFocus());
-    EXPECT_TRUE(test::Controle<QLineEdit>(&fiche, "MEPass")->text().isEmpty());
+    EXPECT_TRUE(mot->hasFocus());
+    EXPECT_TRUE(mot->text().isEmpty());
 }
 
 } // namespace
